The closing ratio lines give only step times, so a run where one engine holds far fewer contacts, or its pile has collapsed, still looks like a fair win. Show each engine's final contact count and last body height beside each printed ratio.

ReportRuns keeps a single number per engine and scene, the adjusted CPU time, in the ours or bullet field of Figures. PrintRatios then divides one by the other. The ratio is only meaningful if both engines simulate roughly the same situation, and the summary carries nothing that would show whether they do. The benchmarks probably already publish this evidence as the counters contacts and last_y, since every Run carries its counters, but the summary ignores them and the reader has to match table rows by hand.

I prefer to read those counters from the Run rather than have the benchmark functions write to g_figures themselves. The reporter already decides which row counts: it drops the _mean, _stddev and _cv rows and maps a _median row to its base name. If the counters come from the same Run as the time, all three values describe the same row, including when a later _median row overwrites an earlier one. For that reason I want the time, contact count and height grouped per engine and assigned together. I do not turn a difference into a warning, because the two libraries may count contacts differently and any threshold would be arbitrary.

Suppose the pyramid rows give ours 500 us, 400 contacts and height 3.2, and Bullet 1000 us, 800 contacts and height 19.5. At present the summary prints a ratio of 0.50 and stops, which looks like a clear success. With the change, the same ratio line is followed by one reading "pyramid: at the end ours 400 contacts, last body at y = 3.20; Bullet 800 contacts, last body at y = 19.50", and the comparison is visibly unsound.

The existing ratio line keeps its wording and number format, so anything that reads it still finds it; the new information goes on a line of its own. The check that skips a scene unless both times are positive stays, so the extra line appears only where a ratio does. A counter missing from a Run reads as 0, so the two key strings have to match the names the benchmarks set. A check of the output should confirm that both values agree with the table row the time came from, with and without repetitions.

@@ -116,8 +116,12 @@
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullet)->Arg(0)->Arg(1)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+// One engine's run of a scene: its step time and the state it ended in.
+struct Side {
+  double us = 0, contacts = 0, last_y = 0;
+};
 struct Figures {
-  double ours = 0, bullet = 0;
+  Side ours, bullet;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -134,18 +138,26 @@
       if (ends("_mean") || ends("_stddev") || ends("_cv")) continue;
       if (ends("_median")) name.resize(name.size() - 7);
       const std::string scene = name.find("/0") != std::string::npos ? "spheres" : "pyramid";
-      const double us = run.GetAdjustedCPUTime();  // the machine is shared: CPU time
-      if (name.rfind("BM_Ours/", 0) == 0) g_figures[scene].ours = us;
-      if (name.rfind("BM_Bullet/", 0) == 0) g_figures[scene].bullet = us;
+      auto counter = [&](const char* key) {
+        const auto it = run.counters.find(key);
+        return it != run.counters.end() ? it->second.value : 0.0;
+      };
+      // The machine is shared: CPU time.
+      const Side side{run.GetAdjustedCPUTime(), counter("contacts"), counter("last_y")};
+      if (name.rfind("BM_Ours/", 0) == 0) g_figures[scene].ours = side;
+      if (name.rfind("BM_Bullet/", 0) == 0) g_figures[scene].bullet = side;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   static void PrintRatios() {
     for (const char* scene : {"spheres", "pyramid"}) {
       const Figures& f = g_figures[scene];
-      if (f.ours <= 0 || f.bullet <= 0) continue;
+      if (f.ours.us <= 0 || f.bullet.us <= 0) continue;
       std::printf("%s: ours %8.1f us/step, Bullet %8.1f us/step (CPU): ours / Bullet = %.2f (target <= 1.0)\n", scene,
-                  f.ours, f.bullet, f.ours / f.bullet);
+                  f.ours.us, f.bullet.us, f.ours.us / f.bullet.us);
+      // The ratio is fair only when both sides ended in a similar state.
+      std::printf("%s: at the end ours %.0f contacts, last body at y = %.2f; Bullet %.0f contacts, last body at y = %.2f\n",
+                  scene, f.ours.contacts, f.ours.last_y, f.bullet.contacts, f.bullet.last_y);
     }
   }
 };
